Changing `simulationSpace` while a particle system has live particles makes them jump. Their stored numbers stay the same but are read in the other space, so exhaust left behind by a moving object lands somewhere else entirely. Switching between Local and World at run time should leave live particles where they appear, moving as they were, including while the system is paused. `getParticles` should return them in the newly chosen space, and `setParticles` should take its input in that space. It is fine to use the object's pose when the system is next simulated, read or emitted from.

`simulationSpace` is a public field, so a behaviour can assign it at any time, and the class has no setter in which to react. The only place in these lines that records its value is `data()`, which sets `data_.worldSpace` from it on each call. That tells the renderer how to read the positions, but the positions themselves are left alone. After a switch, the flag describes one space and the numbers belong to the other.

Take a system at (100, 0, 0) with no rotation and scale 1, and a local particle at (0, 0, 2) with velocity (0, 0, 5). It appears at (100, 0, 2) in the world. If a behaviour now sets `simulationSpace` to World, `data()` reports `worldSpace` as true and still hands out (0, 0, 2), so the particle jumps 100 units. With the conversion in place, its position becomes (100, 0, 2) and its velocity stays (0, 0, 5), so nothing moves on screen.

This switch is a reasonable thing to want. An effect may ride along with its object in local space and then be left behind in the world when the object breaks away. Today the only clean way to do that is to set the space before the first particle exists, or to convert the particles by hand through `getParticles` and `setParticles`.

To convert, I need to know which space the stored particles are in, independently of what `simulationSpace` says now. `data_.worldSpace` can carry exactly that, provided it changes only together with the particles. Today `data()` overwrites it blindly; I make it a record of the stored space and let one helper, `syncSpace`, compare it with `simulationSpace` and convert when they differ. This needs no new member, so the class declaration stays as it is.

A setter on the class would convert at the moment of the switch, which is more precise, but it would leave direct assignments to the public field unhandled, and every existing user assigns the field. Converting lazily covers those users as they are. The cost is that the pose used is the one at the next simulation step, read or emission. If a behaviour switches the space and then teleports the object before any of these happens, local particles go along with the teleport. I accept that and state it in the comment on the helper.

The helper has to run before anything interprets the stored positions or adds new ones. `simulate()` ages and moves particles, `getParticles()` copies them out, `data()` hands them to the renderer, and `emit()` appends particles that are created in the current space. If `emit()` did not convert first, the list would hold a mixture of both spaces, and no later conversion could sort it out. One call ahead of its loop is enough, because the space can't change while the loop runs.

In `simulate()`, the call goes ahead of the early return for `paused_` or a `dt` of zero or less. A frozen system still has particles to show, and its object may keep moving. Converting on the next `simulate()` call, even a frozen one, keeps the pose close to the moment of the switch instead of waiting for `play()` or for the next read.

`setParticles()` is different, since it replaces the whole list. Its input is in the system's space by the contract of the class, so converting the old contents would be wasted work. It only has to record the current space after the assignment. The jet controller reads the particles and writes them back, which keeps working because both calls use the same space as long as the field isn't changed between them. A caller that changes the field between the two calls must convert its own copy, and I say so in the comment above the function.

Positions go through the full matrix with w = 1 and velocities through the same matrix with w = 0, which leaves out only the translation. I considered rotating the velocities alone, but then a scaled object would give the wrong speed. With the object at scale 2, a local velocity of (0, 0, 5) covers 10 world units a second, so the converted velocity has to be (0, 0, 10). Newly emitted world particles probably get their start speed without the scale, so on a scaled object old and new particles can differ in speed. That is right for this purpose, because the old ones must go on as they were.

The opposite direction uses `worldToLocalMatrix()`. With the same object at (100, 0, 0) and scale 2, a world particle at (100, 0, 4) with velocity (0, 0, 10) becomes (0, 0, 2) with velocity (0, 0, 5). Today the switch to Local would leave (100, 0, 4) in place and have it read relative to the object, so it would appear about 200 units away from where it was.

An object scaled to zero on some axis has no usable inverse matrix, and the division would put infinities or NaN into the particles, where they would stay even after the scale came back. In that case I fall back to the object's position and rotation and ignore its scale, which gives finite local coordinates. The particles can't appear unmoved on a flattened object anyway, since every local point collapses on that axis. The direction from local to world needs no such care: the collapsed points are simply where the particles appeared.

An empty list only needs its flag updated, and the helper returns before it asks for the transform. This matters because `ParticleData` starts with `worldSpace` true while a system starts out Local, so nearly every system meets a difference on first use. For the same reason I pass the system to the helper rather than its transform: `data()` doesn't touch the transform today, and it still won't unless there is something to convert.

Size, colour, age, lifetime and the billboard's rotation about the view axis are left as they are. The birth entries hold only size and colour and keep their order, so they need no attention. Whether the renderer scales billboard sizes for local systems still has to be checked; if it does, sizes on a scaled object would change at the switch. The conversion draws no random numbers, so it doesn't disturb a seeded run.

A test should place a rotated and scaled object away from the origin, emit in Local, switch to World and compare each position with `transformPoint` of the old one, then switch back and expect the old values within a tolerance. Further cases should switch while paused and read `data()`, emit straight after a switch so that old and new particles share one space, and switch to Local at scale zero and check that every component is finite. A last case should call `setParticles` right after a switch and expect its values back unchanged.

@@ -4,6 +4,9 @@
  * births_ runs parallel to data_.particles, and code that adds, drops or reorders particles must
  * do the same to both. Stopping only ends emission: leftover particles keep ageing unless they are
  * cleared.
+ * data_.worldSpace records which space the stored particles are in. simulationSpace is a plain
+ * field that can change at any time, so code that reads, moves or adds particles calls syncSpace
+ * first, which converts them when the two disagree.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -27,6 +30,53 @@
 Color mixColor(const Color& a, const Color& b, float u) {
     return {math::lerp(a.r, b.r, u), math::lerp(a.g, b.g, u), math::lerp(a.b, b.b, u),
             math::lerp(a.a, b.a, u)};
+}
+
+// Takes positions and velocities through m. With w = 0 a velocity skips the translation but still
+// gets the scale, so a particle covers the same distance per second on screen as before.
+void mapParticles(std::vector<Particle>& particles, const Mat4& m) {
+    for (Particle& p : particles) {
+        p.position = Vec3(m * Vec4(p.position, 1.0f));
+        p.velocity = Vec3(m * Vec4(p.velocity, 0.0f));
+    }
+}
+
+// Whether the object is scaled to nothing on some axis, which leaves its matrix without an
+// inverse.
+bool isFlattened(const Transform& t) {
+    const Vec3 s = glm::abs(t.lossyScale());
+    return std::min({s.x, s.y, s.z}) <= math::Epsilon;
+}
+
+void worldToLocal(std::vector<Particle>& particles, const Transform& t) {
+    if (!isFlattened(t)) {
+        mapParticles(particles, t.worldToLocalMatrix());
+        return;
+    }
+    // Dividing by the scale would leave infinities or NaN in the particles for the rest of their
+    // lives, so here the scale is ignored.
+    const Vec3 origin = t.position();
+    for (Particle& p : particles) {
+        p.position = t.inverseTransformDirection(p.position - origin);
+        p.velocity = t.inverseTransformDirection(p.velocity);
+    }
+}
+
+// Brings the stored particles into the space that simulationSpace names now, so that a switch
+// leaves them where they appear. It uses the object's present pose: if the object moves between
+// the switch and this call, local particles still move with it.
+void syncSpace(ParticleData& data, const ParticleSystem& system) {
+    const bool world = system.simulationSpace == SimulationSpace::World;
+    if (data.worldSpace == world) return;
+    data.worldSpace = world;
+    // The usual case: the space was chosen before anything was emitted. The transform isn't
+    // needed then.
+    if (data.particles.empty()) return;
+    const Transform& t = system.transform();
+    if (world)
+        mapParticles(data.particles, t.localToWorldMatrix());
+    else
+        worldToLocal(data.particles, t);
 }
 } // namespace
 
@@ -82,22 +132,30 @@
 // ---- particles ------------------------------------------------------------------------------
 
 void ParticleSystem::emit(int n) {
+    // New particles are made in the current space, so the older ones have to be in it too.
+    syncSpace(data_, *this);
     // Particles over the cap are dropped, not queued for later.
     for (int i = 0; i < n && particleCount() < maxParticles; ++i)
         spawnOne();
 }
 
 int ParticleSystem::getParticles(std::vector<Particle>& out) const {
+    // The caller goes by simulationSpace, which may have changed since the last step.
+    syncSpace(data_, *this);
     out = data_.particles;
     return particleCount();
 }
 
 // Births are matched by index, so pass particles in the order getParticles gave them; otherwise
 // the over-lifetime modules scale from another particle's start values.
+// The particles are taken to be in the space that simulationSpace names at this call. A caller that
+// changes it after getParticles has to convert its own copy.
 void ParticleSystem::setParticles(const std::vector<Particle>& particles) {
     const std::size_t n =
         std::min(particles.size(), static_cast<std::size_t>(std::max(maxParticles, 0)));
     data_.particles.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
+    // The whole list is replaced, so there is nothing to convert, only the space to record.
+    data_.worldSpace = simulationSpace == SimulationSpace::World;
     // Particles that are new to the system count as born with what they were given.
     for (std::size_t i = births_.size(); i < n; ++i)
         births_.push_back({data_.particles[i].size, data_.particles[i].color});
@@ -219,6 +277,9 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    // Done even while frozen: the object may move on during the pause, and the particles should be
+    // converted with a pose close to the one at the switch.
+    syncSpace(data_, *this);
     if (paused_ || dt <= 0) return;
     ageAndMove(dt);
     if (playing_ && !cycleDone_) emitOverCycle(dt);
@@ -231,7 +292,8 @@
 }
 
 const ParticleData& ParticleSystem::data() const {
-    data_.worldSpace = simulationSpace == SimulationSpace::World;
+    // Sets worldSpace together with the positions it describes.
+    syncSpace(data_, *this);
     data_.blend = blend;
     data_.texture = texture;
     return data_;
